The document window tests check tab slides and window resizes only with the side panel on the right. Cover both with the panel on the left too, where the panes are in the other order, so that a mistake in the panel's width there is caught.

The tab-selection test ends when the timer slide back to the page sorter leaves the panel at 148. ResizingTheWindowKeepsThePanelWidth ends with the sorter's recorded width, after checks on the gap between the panel and the right edge of the split view. Both run with the panel on the right. When the panel is on the left it is the first pane, so code that gives the panel's width to the wrong pane could pass both tests and still fail there.

I extend these two tests by calling toggleSideWindowPosition at the end of each, so the left side starts from a state the right side has just verified. For the resize this also means the window begins at a width the test has already used. Opening a second window with a stored left side is possible, but it would bring in another starting size and repeat the setup.

For the slide, selecting kAttachmentsTab after the swap has to start the timer, take the panel from 148 to 258 and leave its x at 0. Today that selection is made only with the panel on the right. If a slide on the left widened the page pane instead of the panel, the test would still pass now, but the new width check would fail. For the resize I use the width changes 150, -200 and 60 and take 20 off the height each time, so both dimensions still change while the window does not keep getting taller. After each step the panel must have its starting width and an x of 0. The width is the stronger check, since a first pane normally starts at 0 anyway.

The slide needs the same bounded wait of 3000 ms in 20 ms steps, followed by a check that it has ended. I do not check the sorter's recorded width after the swap, because whether the swap touches that record still has to be confirmed. The comment above the resize test speaks only of the right edge, so it has to cover both sides.

@@ -139,6 +139,16 @@
     for (int waited = 0; Sliding() && waited < 3000; waited += 20)
         QTest::qWait(20);
     EXPECT_EQ(panel->width(), 148);
+
+    // With the panel on the left the slide widens it from the split view's left edge.
+    window->toggleSideWindowPosition();
+    panel->selectTabViewItem(CDockedWnd::kAttachmentsTab);
+    ASSERT_TRUE(Sliding());
+    for (int waited = 0; Sliding() && waited < 3000; waited += 20)
+        QTest::qWait(20);
+    EXPECT_FALSE(Sliding());
+    EXPECT_EQ(panel->width(), 258);
+    EXPECT_EQ(panel->geometry().x(), 0);
 }
 
 // The gallery's recorded width is made equal to the current width, so the offset is 0.
@@ -263,7 +273,7 @@
 }
 
 // Each resize changes both dimensions, and the panel must keep its width and its distance from the
-// split view's right edge.
+// split view's edge on the panel's side, first on the right and then on the left.
 TEST_F(DocumentWindowTest, ResizingTheWindowKeepsThePanelWidth)
 {
     CDocumentWindow* window = OpenWindow();
@@ -282,6 +292,15 @@
     }
     // Resizing leaves the sorter's recorded width as it was.
     EXPECT_FLOAT_EQ(panel->getWidthForTab(CDockedWnd::kPageSorterTab), static_cast<float>(width));
+
+    // On the left the panel stays at the split view's left edge.
+    window->toggleSideWindowPosition();
+    for (const int grow : {150, -200, 60})
+    {
+        window->resize(window->width() + grow, window->height() - 20);
+        EXPECT_EQ(panel->width(), width);
+        EXPECT_EQ(panel->geometry().x(), 0);
+    }
 }
 
 TEST_F(DocumentWindowTest, AStoredLeftSideEndsWithThePanelFirstAndTabsOnTheWest)
